The folder for saved data can end up as a relative path, either because XDG_DATA_HOME or HOME holds one or because a relative folder was chosen. Saved files then land wherever the process happens to be running, and they move if the working directory changes. Relative values in those two variables should be ignored like empty ones, and a relative folder that was chosen should be tied to the working directory once. Looking up the default must also not throw when the temporary folder is unusable: log an error and use the working directory instead.

DefaultPersistentDataPath tests XDG_DATA_HOME and HOME only for being set and non-empty. Its comment says that an empty value counts as missing because the result would otherwise be a relative path, so the intent is clearly an absolute folder. A non-empty relative value gets past that test, though, and set_persistentDataPath stores whatever string it receives. In both cases persistentDataPath hands the relative string to create_directories and then returns it, so its meaning depends on the working directory at the time of each call.

This matters because several parts of the program build on the returned string. PlayerPrefsModule appends its file name to it, and RequestDataManager appends "/Stage/". If the working directory changes between two such uses, the preferences and the stage files end up in different trees, and no error is logged because create_directories succeeds in both places.

Take XDG_DATA_HOME=data with HOME=/home/player. Today the first test accepts "data", so the default is "data/vorro", relative to wherever the process runs. With the new check the relative value is skipped, HOME is used, and the result is "/home/player/.local/share/vorro". The XDG base directory specification itself asks for relative values to be ignored, so skipping them is better than making them absolute. I treat HOME the same way, since a relative home directory is just as unreliable. Both checks go through one helper that returns an empty path unless the value is absolute. An empty string is not an absolute path either, so the existing rule for empty variables is kept without a separate test.

A folder chosen on purpose is different. Ignoring a relative one would throw away what the caller asked for, so it is resolved instead. If "save" is passed to set_persistentDataPath while the process is in /work, the state holds "save" today, and a later call made from /tmp creates and returns a folder under /tmp. With the change the setter stores "/work/save", and a later change of directory has no effect on it. The comment at the top of the file says which setters do more than store a value, so it has to mention this one too.

Resolving only in the setter is not enough, because the ApplicationState fields are public. Player.cpp assigns systemLanguage directly on the state, and the --data-dir option is probably stored the same way. So persistentDataPath also resolves the stored string, after filling in the default and before creating the folder. In that case the path is tied to the working directory of the first read rather than to that of the assignment, which is the earliest point at which this file sees it. Resolving in the getter alone would cover both routes, but it would leave a gap between the setter call and the first read in which the directory could change.

The helper works in place and leaves an empty string or an absolute path untouched. The empty case is essential, since an empty field means that the default has not been worked out yet, and a call that sets an empty path must still lead to the default. Leaving absolute paths alone means that callers who pass one, such as a test folder, get back exactly the same text. It also means that repeated reads do not reassign the string behind references that were returned earlier. I do not normalise the result, because removing ".." from the text can point to a different folder when symbolic links are involved.

The last fallback has a separate problem. The overload of temp_directory_path without an error code throws when the temporary folder does not exist, for instance with TMPDIR=/missing and neither variable usable. The exception then leaves persistentDataPath, although its own create_directories call takes an error code precisely so that a failure is logged instead of thrown. I use the error_code overload, log the failure and continue with the empty path it returns. Appending the folder name gives "vorro", which the helper then resolves against the working directory. A relative TMPDIR that does exist is resolved by the same call.

One case still yields a relative path: if the working directory itself cannot be determined, for example because it has been deleted, std::filesystem::absolute reports an error. The helper logs it and keeps the path as given, which matches how a failed folder creation is handled. Another visible effect is that anyone who runs with a relative XDG_DATA_HOME today will find the program looking in a different folder afterwards. I accept that, because the old location was never fixed, and moving files from it would mean guessing.

Tests should cover a relative XDG_DATA_HOME with an absolute HOME, and both variables relative with a valid temporary folder. They should also set a relative folder, change directory and check that the returned path stays the same, then repeat the read with the state field assigned directly. A missing TMPDIR should produce a logged error and a path under the working directory, with no exception. An absolute folder should come back character for character, and an empty one should still select the default.

@@ -2,19 +2,50 @@
  * Static access to the application state held by the current runtime. Nothing is cached here: each
  * accessor looks the state up again through A(), so it follows whichever runtime is current, and
  * the returned string references point into that state. Most setters only store a value, but the
- * development flag also switches logging, and pausing is passed on to the runtime.
+ * development flag also switches logging, a relative data folder is made absolute, and pausing is
+ * passed on to the runtime.
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
+namespace fs = std::filesystem;
+
+constexpr const char* kDataFolderName = "vorro";
+
 ApplicationState& A() { return Runtime::Current().application(); }
+
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative. The XDG specification asks for relative values to be ignored; HOME is held to the same
+// rule.
+fs::path FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Ties a relative path to the present working directory, so a later change of directory does not
+// move it. An empty path stays empty, since it means that no folder has been chosen; an absolute
+// one keeps its exact text.
+void MakeAbsolute(std::string& path) {
+    if (path.empty() || fs::path(path).is_absolute()) return;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        Log::Error("Application: cannot make the path " + path + " absolute: " + ec.message());
+        return;
+    }
+    path = absolute.string();
+}
 }  // namespace
 
 const std::string& Application::version() { return A().version; }
@@ -35,19 +66,25 @@
 }
 
 std::string Application::DefaultPersistentDataPath() {
-    namespace fs = std::filesystem;
-    // A variable that is set but empty counts as missing; otherwise the result would be a relative
-    // path.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "vorro").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return (fs::path(home) / ".local" / "share" / "vorro").string();
-    return (fs::temp_directory_path() / "vorro").string();
+    if (fs::path xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return (xdg / kDataFolderName).string();
+    if (fs::path home = FolderFromEnv("HOME"); !home.empty())
+        return (home / ".local" / "share" / kDataFolderName).string();
+    // On failure the temporary folder is an empty path, which leaves a folder in the working
+    // directory.
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) Log::Error("Application: no usable temporary folder: " + ec.message());
+    std::string path = (temp / kDataFolderName).string();
+    MakeAbsolute(path);
+    return path;
 }
 
 const std::string& Application::persistentDataPath() {
     auto& a = A();
     // The default is worked out once and stored; a path set earlier takes precedence.
     if (a.persistentDataPath.empty()) a.persistentDataPath = DefaultPersistentDataPath();
+    // The state field can also be written without the setter, so a relative path may still be here.
+    MakeAbsolute(a.persistentDataPath);
     // With an error code a failure is logged instead of thrown, and the path is still returned, so
     // callers must handle a folder that does not exist.
     std::error_code ec;
@@ -56,7 +93,10 @@
     return a.persistentDataPath;
 }
 
-void Application::set_persistentDataPath(std::string path) { A().persistentDataPath = std::move(path); }
+void Application::set_persistentDataPath(std::string path) {
+    MakeAbsolute(path);
+    A().persistentDataPath = std::move(path);
+}
 
 const std::string& Application::assetsPath() { return A().assetsPath; }
 
